The whole-file conversion benchmark covers one case: a cp1251 page converted to utf_8. The double-byte charsets are never timed as pages, and neither is the way back from utf_8 to a charset. A slowdown there would go unnoticed.

Please time whole-page conversion to utf_8 and from utf_8 for cp1251, shiftjis and big5, each on a page of about 50 MB that declares its own charset. `--write-inputs` should write these pages in both encodings too. The existing benchmark names, the contents of `page.htm` and the hashed page must stay as they are.

`BM_ConvertFile` takes no argument except the state. It writes `page()` to a temporary file and calls `ConvertFile` with the target fixed to `utf_8`. `registerAll` registers it once, as `ConvertFile/cp1251_page_to_utf_8`. So the only whole-file figure comes from a single-byte source, and only in the direction that ends in UTF-8.

That leaves two kinds of work untimed at file level. One is a page whose running text is mostly double-byte codes, as in shiftjis or big5. The other is the return trip, where the source is UTF-8 and the result has to be encoded through a code table. The text benchmarks time decoding and encoding separately, but `ConvertFile` also handles the declaration, the entities and the files themselves, so its speed cannot be derived from them.

The cause lies in the input. `samplePage` has cp1251 written into it three times: in the call to `sampleText`, in the `windows-1251` of the meta element and in the final call to `encoded`. Everything downstream depends on that one page, so the page has to be built for a given charset before the benchmark can vary.

For the way back I need a UTF-8 source that the target charset can represent. The `utf_8` text sample would be a poor source, because it mixes Cyrillic, Greek, kana and ideographs, and a conversion to cp1251 would mostly measure the replacement of unmappable characters. I therefore build each page as a pair from the same paragraphs: one version in the charset's own bytes and one in UTF-8. The two differ only in encoding and in the charset name declared in the head.

The declared name needs a source. `GetWebId` could supply it, but then the contents of `page.htm` would depend on which web id the catalogue puts first. A third column in `kCharsets` keeps the input fixed, and it keeps `windows-1251` exactly as it is spelled today. The other names are `shift_jis`, `big5` and `utf-8`, which the catalogue probably all knows as web ids.

The size condition also has to change. Today the loop compares `page.size()`, a count of characters, with `kPageBytes`. That works for cp1251, where one character is one byte. Take a big5 paragraph with 340 double-byte characters and 60 spaces or commas. With its 38 characters of markup it has 438 characters but 778 bytes, so stopping at 52,428,800 characters would give a page of roughly 93 million bytes. The new loop encodes the block of paragraphs once, appends the encoded block and compares the byte count. The big5 page then stops within one block of 50 MB, plus the closing tags.

For cp1251 the two conditions agree. A 400-character slice with its markup is 438 characters and also 438 bytes, so the loop runs the same number of times and the bytes come out the same. Encoding the head, the block and the tail separately is safe because none of these charsets carries state from one character to the next. This matters because `page.htm` is written for `bench/run_charsets.sh`, and because earlier figures for this page should stay comparable.

Encoding the block once also avoids holding the whole page as UTF-16 before converting it. On the other hand, three pairs now stay cached for the run, which is a few hundred megabytes when everything is selected. A page is only built when a benchmark that uses it runs, so a filtered run pays only for what it times. I keep the cache in a map, since references into a `std::map` survive later insertions.

The paragraph budget stays at 4000 estimated bytes for every charset. For the double-byte charsets this probably gives about five distinct paragraphs per block instead of nine or ten, because each character counts for two bytes. That is enough variety for a throughput figure, and raising the budget for cp1251 would change its page.

`BM_ConvertFile` takes the charset entry and the direction. I also replace the fixed `8859_1` source id with the page's real id, while `readId` stays true. The declaration is still read. If a declared name were ever not recognised, however, `8859_1` would probably make the benchmark time the wrong decoder without any sign of it, whereas the real id keeps the measured conversion the intended one.

Throughput is counted in the bytes of the charset's side in both directions. For `ConvertFile/cp1251_page_to_utf_8` that is the source size, exactly as now. For the way back it is the size of the charset's version and not that of the larger UTF-8 source, so the two directions of one charset can be compared directly. The page is fetched before the timed loop, so its generation is not part of the measurement.

`utf_8` gets no page of its own, because its pair would be two identical files and converting it to itself answers no question raised here. A small predicate expresses this, because both the registration and the writing of inputs need it. The registration loop then produces six names, such as `ConvertFile/big5_page_to_utf_8` and `ConvertFile/utf_8_page_to_big5`, and the existing name is one of them, so filters that select it keep working. The two `PageHash` benchmarks keep hashing the cp1251 page.

`--write-inputs` promises the inputs as files, so the new pages belong there. They go out as `<id>.page.htm` and `<id>.page.utf8.htm`, next to the `<id>.txt` and `<id>.utf8.txt` pairs. `page.htm` is still written last under its old name, because the script probably refers to it by that name. The cp1251 page therefore exists twice on disk, which costs 50 MB but breaks nothing. A failed write still ends with status 1.

There is no unit test to extend for a benchmark program, so the checks are practical ones. `page.htm` should be byte-identical before and after, which a hash of the file settles. `--benchmark_list_tests` should show the six `ConvertFile` names, and `big5.page.htm` should be only slightly larger than 52,428,800 bytes. Decoding `shiftjis.page.htm` should give the same text as `shiftjis.page.utf8.htm` apart from the declared charset name.

@@ -4,7 +4,8 @@
 //   bench_charsets [benchmark options]     run the benchmarks
 //   bench_charsets --write-inputs DIR      write the inputs as files (for bench/run_charsets.sh)
 //
-// Inputs are generated deterministically: 16 MB of text per charset and a 50 MB cp1251 page.
+// Inputs are generated deterministically: 16 MB of text per charset and, for each charset other
+// than utf_8, a 50 MB page together with the same page in UTF-8.
 
 #include "clsCharsets.h"
 #include "libHash.h"
@@ -33,26 +34,31 @@
 // Each charset's text is generated until sampleText's estimate of its encoded size reaches this,
 // so the real byte count of each input lands only near 16 MB.
 constexpr qsizetype kTextBytes = 16 * 1024 * 1024;
-// samplePage compares the page's character count against this; cp1251 and the ASCII markup take
-// one byte per character, so the encoded page is about this size.
+// samplePage appends whole blocks of paragraphs until the page's bytes in its own charset reach
+// this, so a page is slightly larger, and the same page in UTF-8 larger still.
 constexpr qsizetype kPageBytes = 50 * 1024 * 1024;
 
-// Pairs the charset name the library takes with the name iconv_open takes for the same charset.
+// Pairs the charset name the library takes with the name iconv_open takes for the same charset
+// and the name a page declares it by.
 struct TCharset
 {
     const char *id;
     const char *iconv;
+    const char *webId;
 };
 
-// Each entry is registered as four benchmarks in registerAll and written as two files by
-// writeInputs; registerAll hands out pointers to these static elements, which therefore last for
-// the whole run.
+// Each entry is registered as four text benchmarks in registerAll and written as two text files
+// by writeInputs; where hasPage holds, two page benchmarks and two page files come on top.
+// registerAll hands out pointers to these static elements, which therefore last for the whole run.
 const TCharset kCharsets[] = {
-    {"cp1251", "CP1251"},
-    {"shiftjis", "CP932"},
-    {"big5", "CP950"},
-    {"utf_8", "UTF-8"},
+    {"cp1251", "CP1251", "windows-1251"},
+    {"shiftjis", "CP932", "shift_jis"},
+    {"big5", "CP950", "big5"},
+    {"utf_8", "UTF-8", "utf-8"},
 };
+
+// The charset of page.htm and of the page that is hashed.
+const TCharset &kPageCharset = kCharsets[0];
 
 // Every character the charset can write outside ASCII (for utf_8: Cyrillic, Greek, kana and
 // CJK ideographs), to draw text from.
@@ -159,33 +165,65 @@
     return it->second;
 }
 
-// A cp1251 page of about 50 MB: a declaration in its head, then paragraphs with inline markup
-// and a few entity references.
-QByteArray samplePage()
-{
+// Whether the charset has a page of its own: every page exists in UTF-8 as well, so one for
+// utf_8 would only be converted to itself.
+bool hasPage(const TCharset &c)
+{
+    return std::strcmp(c.id, "utf_8") != 0;
+}
+
+// The same page in its charset and in UTF-8, each version declaring its own encoding.
+struct TPage
+{
+    QByteArray bytes;
+    QByteArray utf8;
+};
+
+// A page of about 50 MB in the charset: a declaration in its head, then paragraphs with inline
+// markup and a few entity references.
+TPage samplePage(const TCharset &c)
+{
+    const QString id = QLatin1String(c.id);
     // Each 400-character slice is split into 150 + 60 (bold) + 120 + 70 characters around the
     // markup; a final slice shorter than 400 is dropped.
-    const QString para = sampleText(u"cp1251"_s, 4000).replace(u'\n', u' ');
-    QString page = u"<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" "
-                   "content=\"text/html; charset=windows-1251\">\r\n<title>Sample</title>\r\n"
-                   "</head>\r\n<body>\r\n"_s;
+    const QString para = sampleText(id, 4000).replace(u'\n', u' ');
+    const auto head = [](const char *webId) -> QString {
+        return u"<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" "
+               "content=\"text/html; charset="_s +
+               QLatin1String(webId) +
+               u"\">\r\n<title>Sample</title>\r\n</head>\r\n<body>\r\n"_s;
+    };
     QString chunk;
     for (qsizetype at = 0; at + 400 < para.size(); at += 400) {
         chunk += u"<p>"_s + para.mid(at, 150) + u"<b>"_s + para.mid(at + 150, 60) + u"</b>"_s +
                  para.mid(at + 210, 120) + u"&nbsp;&mdash; "_s + para.mid(at + 330, 70) +
                  u"&hellip;</p>\r\n"_s;
     }
-    while (page.size() < kPageBytes)
-        page += chunk;
-    page += u"</body>\r\n</html>\r\n"_s;
-    return encoded(page, u"cp1251"_s);
-}
-
-const QByteArray &page()
-{
-    // Built once on first use and shared by BM_ConvertFile, BM_PageHash and writeInputs.
-    static const QByteArray bytes = samplePage();
-    return bytes;
+    // The charsets keep no state between characters, so the parts can be encoded one by one and
+    // the repeated block only once.
+    const QByteArray chunkBytes = encoded(chunk, id);
+    const QByteArray chunkUtf8 = chunk.toUtf8();
+    TPage page;
+    page.bytes = encoded(head(c.webId), id);
+    page.utf8 = head("utf-8").toUtf8();
+    while (page.bytes.size() < kPageBytes) {
+        page.bytes += chunkBytes;
+        page.utf8 += chunkUtf8;
+    }
+    const QString tail = u"</body>\r\n</html>\r\n"_s;
+    page.bytes += encoded(tail, id);
+    page.utf8 += tail.toUtf8();
+    return page;
+}
+
+const TPage &page(const TCharset &c)
+{
+    // Each is built once on first use and shared by BM_ConvertFile, BM_PageHash and writeInputs.
+    static std::map<std::string, TPage> pages;
+    auto it = pages.find(c.id);
+    if (it == pages.end())
+        it = pages.emplace(c.id, samplePage(c)).first;
+    return it->second;
 }
 
 void BM_Decode(benchmark::State &state, const char *id)
@@ -267,29 +305,37 @@
     state.SetBytesProcessed(state.iterations() * in.bytes.size());
 }
 
-void BM_ConvertFile(benchmark::State &state)
-{
+// The charset's page file converted to utf_8, or the same page in UTF-8 converted to the charset.
+void BM_ConvertFile(benchmark::State &state, const TCharset *c, bool toUtf8)
+{
+    const TPage &in = page(*c);
     QTemporaryDir dir;
     const QString src = dir.filePath(u"page.htm"_s);
     const QString tgt = dir.filePath(u"out.htm"_s);
-    if (!tltest::writeBytes(src, page())) {
+    if (!tltest::writeBytes(src, toUtf8 ? in.bytes : in.utf8)) {
         state.SkipWithError("cannot write the page");
         return;
     }
+    // The source id is the one the page declares, so the declaration is read but cannot lead to
+    // the wrong charset being timed.
+    const QString id = QLatin1String(c->id);
+    const QString srcId = toUtf8 ? id : u"utf_8"_s;
+    const QString tgtId = toUtf8 ? u"utf_8"_s : id;
     tl::tCharsets cs;
     for (auto _ : state) {
         // The returned count goes to DoNotOptimize only, so the call is not discarded.
-        const int fails = cs.ConvertFile(src, tgt, u"8859_1"_s, u"utf_8"_s, true, false);
+        const int fails = cs.ConvertFile(src, tgt, srcId, tgtId, true, false);
         benchmark::DoNotOptimize(fails);
     }
-    state.SetBytesProcessed(state.iterations() * page().size());
+    // Measured in bytes of the charset's side in both directions, so the two compare directly.
+    state.SetBytesProcessed(state.iterations() * in.bytes.size());
 }
 
 // The page hash a save writes into the status file: Qt's portable SHA-256 against libcrypto's,
-// over the 50 MB page.
+// over the 50 MB cp1251 page.
 void BM_PageHash(benchmark::State &state, bool libcrypto)
 {
-    const QByteArray &bytes = page();
+    const QByteArray &bytes = page(kPageCharset).bytes;
     for (auto _ : state) {
         // tl::sha256 is the libcrypto side named in the comment above.
         const QByteArray digest = libcrypto
@@ -316,14 +362,26 @@
                                      &c)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("ConvertFile/cp1251_page_to_utf_8", BM_ConvertFile)
-        ->Unit(benchmark::kMillisecond);
+    for (const TCharset &c : kCharsets) {
+        if (!hasPage(c))
+            continue;
+        // Both directions of a charset, such as "ConvertFile/cp1251_page_to_utf_8" and
+        // "ConvertFile/utf_8_page_to_cp1251".
+        const std::string id = c.id;
+        benchmark::RegisterBenchmark(("ConvertFile/" + id + "_page_to_utf_8").c_str(),
+                                     BM_ConvertFile, &c, true)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ConvertFile/utf_8_page_to_" + id).c_str(), BM_ConvertFile,
+                                     &c, false)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("PageHash/qt", BM_PageHash, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PageHash/libcrypto", BM_PageHash, true)
         ->Unit(benchmark::kMillisecond);
 }
 
-// Text inputs as <id>.txt in their charset and <id>.utf8.txt in UTF-8, and page.htm (cp1251).
+// Text inputs as <id>.txt in their charset and <id>.utf8.txt in UTF-8, pages likewise as
+// <id>.page.htm and <id>.page.utf8.htm, and the cp1251 page once more as page.htm.
 int writeInputs(const QString &dirPath)
 {
     // mkpath also succeeds when the folder already exists, so earlier inputs there are
@@ -338,8 +396,14 @@
         if (!tltest::writeBytes(dir.filePath(id + u".txt"_s), in.bytes) ||
             !tltest::writeBytes(dir.filePath(id + u".utf8.txt"_s), in.text.toUtf8()))
             return 1;
-    }
-    return tltest::writeBytes(dir.filePath(u"page.htm"_s), page()) ? 0 : 1;
+        if (!hasPage(c))
+            continue;
+        const TPage &p = page(c);
+        if (!tltest::writeBytes(dir.filePath(id + u".page.htm"_s), p.bytes) ||
+            !tltest::writeBytes(dir.filePath(id + u".page.utf8.htm"_s), p.utf8))
+            return 1;
+    }
+    return tltest::writeBytes(dir.filePath(u"page.htm"_s), page(kPageCharset).bytes) ? 0 : 1;
 }
 
 } // namespace
